The defaults table and the hand-edited values table in the storage preference tests spell out how to call every getter. For a getter that takes no arguments and whose result is compared as returned, each entry repeats the same lambda, and its author must pick the right conversion and remember to await. That noise hides the key, the getter and the expected value, which are what a reader checks. Such entries should simply name their getter, and a missing value must still differ from false or 0. Row names, expected values and the moment of the call must stay the same.

The two data functions build a Getter for each value they look at, and all of those Getters are written by hand as lambdas. In the defaults table a typical row is a key, a lambda that calls one StorageUtils getter and converts the result, and an expected QVariant. Apart from the conversion, the only parts that differ between such rows are the key, the getter's name and the expectation. The lambda syntax takes up more room than those three together, and it pushes many rows onto a second or third line.

The lambdas come in three shapes. Getters that always have an answer, such as getCloseToTray, are wrapped in QVariant directly. Getters that return an optional, such as getWindowWidth, go through orNull. Getters that return a task, such as getLastAccount, are awaited first and then go through orNull. Nothing in a row explains the choice, because the choice is not really the row's to make: it follows completely from the return type declared in StorageUtils.

That is the cause of the awkwardness. The compiler already knows the return type, yet the author of each row restates it by choosing a wrapper. A reader who wants to check that the default of hide_money is false has to read past the conversion, and whoever adds a row has to copy the right neighbour. So I want the conversion decided once, from the type, and the rows reduced to the facts they assert.

I add a small function template, getterOf, next to orNull. It takes a pointer to a function without arguments and returns a Getter. There are three overloads: one for any return type T, one for std::optional<T>, and one for QCoro::Task<std::optional<T>>. The first uses QVariant::fromValue, the second calls orNull, and the third awaits the task and then calls orNull. These are the same three treatments that the rows apply today, so the meaning of each row stays as it is.

Overload selection needs a moment's care, because a getter returning std::optional<double> also matches the general overload with T as the optional itself. Partial ordering of function templates settles this: the overload for std::optional<T> is more specialised than the one for plain T, so it wins, and the same holds for the task. If the general one were picked by mistake, the result would be a valid QVariant with an optional inside, which does not equal an invalid QVariant. A row that expects none would then fail rather than pass quietly.

The time of the call matters as much as the conversion. The defaults table is filled before init has run for the first row, so no store may be read while it is built. getterOf therefore only captures the function pointer and returns a lambda; the getter runs when the test body calls it. Passing the address of the function makes this plain in the row as well, since there are no call parentheses after the getter's name. An argument like getterOf(StorageUtils::getWindowWidth()) does not compile, because an optional is not a function pointer.

Take window_width on a fresh store. Today the lambda calls getWindowWidth, gets an empty optional, and orNull turns it into an invalid QVariant, which equals the none that the row expects. With getterOf(&StorageUtils::getWindowWidth) the optional overload is chosen, the same orNull receives the same empty optional, and the comparison is again between two invalid values. For the hand-edited line window_width=1280, both forms give a QVariant holding the double 1280.0.

The plain case is pc_setting_stop_loss_daily_limit. Today the row builds QVariant from the qint64 that getStopLossDailyLimit returns, which is 10 on a fresh store, and compares it with QVariant(qint64(10)). QVariant::fromValue on a qint64 gives a variant of the same type and value, so the row still compares 10 with 10. The same goes for the bool and QString getters: the stored type is the one the getter declares, which is also what the direct constructor chooses.

I considered a macro that pastes the getter's name into a lambda. It would be about as short, but it would still need a separate form for each of the three conversions, or a helper behind it that looks at the type. I also considered overloading orNull for plain values and keeping the lambdas. That would remove the choice of wrapper but leave most of the noise, and the name orNull would then describe something that can never be null. A template on the function pointer removes both.

Some Getters have to remain lambdas, and I leave them alone on purpose. The colour is compared through rgba(), so its getter's result is not what the row looks at. The count of the day's stop losses and the reminder marks are asked for with the user id 5, so they are not functions without arguments. I could let getterOf take arguments to bind, but StorageUtils declares those parameters as std::optional<qint64> and const QString &, and forwarding literals into stored copies would cost more explanation than those few lambdas do.

Two comments need attention. The one above the defaults table says that each row holds a lambda. Since most rows will now name a getter, I say that each row holds a function, which covers both forms and keeps the reason: the call happens only in the test body. The one in the hand-edited table separates getters with a default from those wrapped in orNull. That wrapping is no longer seen there, so the comment refers to getters that return an optional instead, which is the property that decides.

The remaining comments in the defaults table stay where they are. The remark that the default of 10 is also what the hand-edited table expects still sits directly above the daily limit row. Row names and expected values keep their text and their order, so the output of a failing run still points to the same key. Where a row now fits on one line I put it there, and where it would run too long I keep the key on the first line and the rest on the second.

On the hand-edited side the local names such as closeToTray, limit and selected remain, because several rows share one Getter and the names keep those rows short. Only their initialisers change. getLastSelectedAccountId is the one there that returns a task, so it shows the third overload at work: the line last_selected_account_id="42" has to produce 42 as a qint64, and last_selected_account_id=true has to produce none.

No new test is needed, because the tables themselves pin the behaviour down. All three return shapes appear with an expectation of none or of a concrete value, and the hand-edited rows add real values for an optional and for a task. What I still have to check is that the getters named are not overloaded, since taking the address of an overloaded function would be ambiguous to the template. StorageUtils declares each of them once and without parameters, so the plain address is enough.

@@ -42,6 +42,27 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Wraps a getter without arguments for a Getter column; the getter is not called here. Its return
+// type picks the overload: a plain value is taken as it is, an optional goes through orNull, and a
+// task is awaited first.
+template<typename T>
+Getter getterOf(T (*get)())
+{
+    return [get] { return QVariant::fromValue(get()); };
+}
+
+template<typename T>
+Getter getterOf(std::optional<T> (*get)())
+{
+    return [get] { return orNull(get()); };
+}
+
+template<typename T>
+Getter getterOf(QCoro::Task<std::optional<T>> (*get)())
+{
+    return [get] { return orNull(await(get())); };
+}
+
 // Builds a token of three parts joined by dots, with the given JSON as the middle one. The first
 // and last parts are fixed and there is no real signature, so these tests rely on the user id
 // being read without one being checked.
@@ -87,7 +108,7 @@
     }
 
     // Qt Test calls this once, before init() has run for the first row, so no store may be read
-    // here. That is why each row holds a lambda: the getter is called only in the test body, after
+    // here. That is why each row holds a function: the getter is called only in the test body, after
     // init().
     void defaultsOnAFreshStore_data()
     {
@@ -97,20 +118,16 @@
         // Rows that expect this have no default, and the caller must handle the absence. The other
         // rows name the value that the getter itself supplies.
         const QVariant none;
-        QTest::newRow("last_account") << Getter([] { return orNull(await(StorageUtils::getLastAccount())); }) << none;
-        QTest::newRow("last_selected_account_id")
-            << Getter([] { return orNull(await(StorageUtils::getLastSelectedAccountId())); }) << none;
-        QTest::newRow("last_buy_condition_id")
-            << Getter([] { return orNull(await(StorageUtils::getLastBuyConditionId())); }) << none;
-        QTest::newRow("window_width") << Getter([] { return orNull(StorageUtils::getWindowWidth()); }) << none;
-        QTest::newRow("window_height") << Getter([] { return orNull(StorageUtils::getWindowHeight()); }) << none;
-        QTest::newRow("window_x") << Getter([] { return orNull(StorageUtils::getWindowX()); }) << none;
-        QTest::newRow("window_y") << Getter([] { return orNull(StorageUtils::getWindowY()); }) << none;
-        QTest::newRow("window_maximized") << Getter([] { return QVariant(StorageUtils::getWindowMaximized()); })
-                                          << QVariant(false);
-        QTest::newRow("setting_close_to_tray") << Getter([] { return QVariant(StorageUtils::getCloseToTray()); })
-                                               << QVariant(true);
-        QTest::newRow("setting_home_theme") << Getter([] { return QVariant(StorageUtils::getHomeTheme()); })
+        QTest::newRow("last_account") << getterOf(&StorageUtils::getLastAccount) << none;
+        QTest::newRow("last_selected_account_id") << getterOf(&StorageUtils::getLastSelectedAccountId) << none;
+        QTest::newRow("last_buy_condition_id") << getterOf(&StorageUtils::getLastBuyConditionId) << none;
+        QTest::newRow("window_width") << getterOf(&StorageUtils::getWindowWidth) << none;
+        QTest::newRow("window_height") << getterOf(&StorageUtils::getWindowHeight) << none;
+        QTest::newRow("window_x") << getterOf(&StorageUtils::getWindowX) << none;
+        QTest::newRow("window_y") << getterOf(&StorageUtils::getWindowY) << none;
+        QTest::newRow("window_maximized") << getterOf(&StorageUtils::getWindowMaximized) << QVariant(false);
+        QTest::newRow("setting_close_to_tray") << getterOf(&StorageUtils::getCloseToTray) << QVariant(true);
+        QTest::newRow("setting_home_theme") << getterOf(&StorageUtils::getHomeTheme)
                                             << QVariant(QStringLiteral("darkBlue"));
         // The colour is compared as the number 0xAARRGGBB: 0xFF1A3A5C is fully opaque, with red
         // 0x1A, green 0x3A and blue 0x5C.
@@ -118,24 +135,21 @@
             << Getter([] { return QVariant(StorageUtils::getHomeThemeCustomColor().rgba()); })
             << QVariant(QRgb(0xFF1A3A5C));
         QTest::newRow("pc_setting_review_reminder_enabled")
-            << Getter([] { return QVariant(StorageUtils::getReviewReminderEnabled()); }) << QVariant(false);
+            << getterOf(&StorageUtils::getReviewReminderEnabled) << QVariant(false);
         QTest::newRow("pc_setting_review_reminder_time")
-            << Getter([] { return QVariant(StorageUtils::getReviewReminderTime()); })
-            << QVariant(QStringLiteral("15:30"));
+            << getterOf(&StorageUtils::getReviewReminderTime) << QVariant(QStringLiteral("15:30"));
         QTest::newRow("pc_setting_unset_stop_loss_reminder_enabled")
-            << Getter([] { return QVariant(StorageUtils::getUnsetStopLossReminderEnabled()); }) << QVariant(false);
+            << getterOf(&StorageUtils::getUnsetStopLossReminderEnabled) << QVariant(false);
         QTest::newRow("pc_setting_account_drawdown_pct")
-            << Getter([] { return orNull(StorageUtils::getAccountDrawdownAlertPct()); }) << none;
+            << getterOf(&StorageUtils::getAccountDrawdownAlertPct) << none;
         QTest::newRow("pc_setting_stop_loss_time_start")
-            << Getter([] { return QVariant(StorageUtils::getStopLossTimeStart()); })
-            << QVariant(QStringLiteral("09:00"));
+            << getterOf(&StorageUtils::getStopLossTimeStart) << QVariant(QStringLiteral("09:00"));
         QTest::newRow("pc_setting_stop_loss_time_end")
-            << Getter([] { return QVariant(StorageUtils::getStopLossTimeEnd()); })
-            << QVariant(QStringLiteral("15:00"));
+            << getterOf(&StorageUtils::getStopLossTimeEnd) << QVariant(QStringLiteral("15:00"));
         // The same default of 10 is what handEditedValues expects when the stored limit cannot be
         // read as a whole number.
         QTest::newRow("pc_setting_stop_loss_daily_limit")
-            << Getter([] { return QVariant(StorageUtils::getStopLossDailyLimit()); }) << QVariant(qint64(10));
+            << getterOf(&StorageUtils::getStopLossDailyLimit) << QVariant(qint64(10));
         QTest::newRow("pc_setting_stop_loss_today")
             << Getter([] { return QVariant(StorageUtils::getStopLossTodaysCount(5)); }) << QVariant(qint64(0));
         QTest::newRow("pc_setting_reminder_suppress")
@@ -145,37 +159,23 @@
             << Getter([] { return orNull(StorageUtils::getLastUnsetStopLossRemindDate(5)); }) << none;
         QTest::newRow("pc_setting_last_review_remind_date")
             << Getter([] { return orNull(StorageUtils::getLastReviewRemindDate(5)); }) << none;
-        QTest::newRow("pc_setting_update_skip_today")
-            << Getter([] { return orNull(StorageUtils::getUpdateSkipToday()); }) << none;
-        QTest::newRow("pc_mcp_enabled") << Getter([] { return QVariant(StorageUtils::getMcpEnabled()); })
-                                        << QVariant(false);
-        QTest::newRow("pc_mcp_expanded") << Getter([] { return QVariant(StorageUtils::getMcpExpanded()); })
-                                         << QVariant(false);
-        QTest::newRow("pc_mcp_version") << Getter([] { return QVariant(StorageUtils::getMcpVersion()); })
-                                        << QVariant(QString(""));
-        QTest::newRow("pc_mcp_config_path") << Getter([] { return QVariant(StorageUtils::getMcpConfigPath()); })
-                                            << QVariant(QString(""));
-        QTest::newRow("hide_money") << Getter([] { return QVariant(StorageUtils::getHideMoney()); })
-                                    << QVariant(false);
-        QTest::newRow("ai_terms_agreed") << Getter([] { return QVariant(StorageUtils::getAiTermsAgreed()); })
-                                         << QVariant(false);
-        QTest::newRow("wp_config_cache") << Getter([] { return orNull(StorageUtils::getWpConfigCache()); }) << none;
-        QTest::newRow("wp_cache_version") << Getter([] { return orNull(StorageUtils::getWpCacheVersion()); })
-                                          << none;
-        QTest::newRow("notification_records")
-            << Getter([] { return orNull(StorageUtils::getNotificationRecords()); }) << none;
-        QTest::newRow("account_overview_data_cache")
-            << Getter([] { return orNull(StorageUtils::getAccountOverviewDataCache()); }) << none;
-        QTest::newRow("account_overview_cache_date")
-            << Getter([] { return orNull(StorageUtils::getAccountOverviewCacheDate()); }) << none;
-        QTest::newRow("account_overview_order")
-            << Getter([] { return orNull(StorageUtils::getAccountOverviewOrder()); }) << none;
-        QTest::newRow("account_overview_collapsed")
-            << Getter([] { return orNull(StorageUtils::getAccountOverviewCollapsed()); }) << none;
+        QTest::newRow("pc_setting_update_skip_today") << getterOf(&StorageUtils::getUpdateSkipToday) << none;
+        QTest::newRow("pc_mcp_enabled") << getterOf(&StorageUtils::getMcpEnabled) << QVariant(false);
+        QTest::newRow("pc_mcp_expanded") << getterOf(&StorageUtils::getMcpExpanded) << QVariant(false);
+        QTest::newRow("pc_mcp_version") << getterOf(&StorageUtils::getMcpVersion) << QVariant(QString(""));
+        QTest::newRow("pc_mcp_config_path") << getterOf(&StorageUtils::getMcpConfigPath) << QVariant(QString(""));
+        QTest::newRow("hide_money") << getterOf(&StorageUtils::getHideMoney) << QVariant(false);
+        QTest::newRow("ai_terms_agreed") << getterOf(&StorageUtils::getAiTermsAgreed) << QVariant(false);
+        QTest::newRow("wp_config_cache") << getterOf(&StorageUtils::getWpConfigCache) << none;
+        QTest::newRow("wp_cache_version") << getterOf(&StorageUtils::getWpCacheVersion) << none;
+        QTest::newRow("notification_records") << getterOf(&StorageUtils::getNotificationRecords) << none;
+        QTest::newRow("account_overview_data_cache") << getterOf(&StorageUtils::getAccountOverviewDataCache) << none;
+        QTest::newRow("account_overview_cache_date") << getterOf(&StorageUtils::getAccountOverviewCacheDate) << none;
+        QTest::newRow("account_overview_order") << getterOf(&StorageUtils::getAccountOverviewOrder) << none;
+        QTest::newRow("account_overview_collapsed") << getterOf(&StorageUtils::getAccountOverviewCollapsed) << none;
         QTest::newRow("account_overview_table_col_collapsed")
-            << Getter([] { return orNull(StorageUtils::getAccountOverviewTableColCollapsed()); }) << none;
-        QTest::newRow("account_overview_table")
-            << Getter([] { return QVariant(StorageUtils::getAccountOverviewTable()); }) << QVariant(false);
+            << getterOf(&StorageUtils::getAccountOverviewTableColCollapsed) << none;
+        QTest::newRow("account_overview_table") << getterOf(&StorageUtils::getAccountOverviewTable) << QVariant(false);
     }
 
     // The row's getter runs against the store that init() has just opened, to which this test has
@@ -357,16 +357,16 @@
         QTest::addColumn<QVariant>("expected");
 
         // Getters with a default must fall back to it on text they cannot read, while those
-        // wrapped in orNull must give none. The expected column follows that split.
-        const Getter closeToTray([] { return QVariant(StorageUtils::getCloseToTray()); });
-        const Getter limit([] { return QVariant(StorageUtils::getStopLossDailyLimit()); });
-        const Getter width([] { return orNull(StorageUtils::getWindowWidth()); });
-        const Getter maximized([] { return QVariant(StorageUtils::getWindowMaximized()); });
+        // that return an optional must give none. The expected column follows that split.
+        const Getter closeToTray = getterOf(&StorageUtils::getCloseToTray);
+        const Getter limit = getterOf(&StorageUtils::getStopLossDailyLimit);
+        const Getter width = getterOf(&StorageUtils::getWindowWidth);
+        const Getter maximized = getterOf(&StorageUtils::getWindowMaximized);
         const Getter colour([] { return QVariant(StorageUtils::getHomeThemeCustomColor().rgba()); });
-        const Getter time([] { return QVariant(StorageUtils::getReviewReminderTime()); });
-        const Getter order([] { return orNull(StorageUtils::getAccountOverviewOrder()); });
-        const Getter drawdown([] { return orNull(StorageUtils::getAccountDrawdownAlertPct()); });
-        const Getter selected([] { return orNull(await(StorageUtils::getLastSelectedAccountId())); });
+        const Getter time = getterOf(&StorageUtils::getReviewReminderTime);
+        const Getter order = getterOf(&StorageUtils::getAccountOverviewOrder);
+        const Getter drawdown = getterOf(&StorageUtils::getAccountDrawdownAlertPct);
+        const Getter selected = getterOf(&StorageUtils::getLastSelectedAccountId);
 
         QTest::newRow("flag as word") << QByteArray("setting_close_to_tray=maybe") << closeToTray << QVariant(true);
         // The default is true, so getting false here and in the next row proves that the text was
